The console stores every line posted or reported for as long as the process runs, unless someone clears it. In a live host that plays for hours, a chatty object makes that store grow without bound, and each reading of the lines copies all of it. Let whoever starts the host set the environment variable HOST_CONSOLE_LINES to the number of newest lines to store, where 0 stores none. Echoing must not change. With the variable unset or empty, all lines are stored as today. A value that is not a plain decimal number should be reported on standard error and otherwise ignored.

Today `write_line` does `c.lines.push_back(line)` for each line that reaches the console, and the only thing here that shrinks the store is the `c.lines.clear()` in `console_clear`. A host that never clears therefore holds every `ConsoleLine`, text included, until the process ends. `console_lines` returns `c.lines` by value while it holds the mutex, so reading gets slower as the store grows, and writers wait for that copy.

For a short offline run this is right, because a test or a runner wants the whole record. For live playing it is not: an object that posts on every message can produce a great many lines in an evening, and the early ones are rarely worth their memory. The need is a bound that somebody can ask for, while the unbounded store stays the default.

I take the bound from the environment and not from a new function beside `set_console_echo`. A setter has to be declared in the runtime header and then called by each host program, so a user could not apply it to a host that does not know about it. An environment variable reaches any host that links this console, and it is in force from the first line stored. The cost is that the value is fixed for the life of the process, which suits a setting about memory.

The value is read once, as the initialiser of a const member of `Console`, so it needs no locking of its own. That timing has one consequence. `line_limit` runs while the console is still being made, so a complaint about a bad value cannot go through `error()`, which would ask for the same half-made console. It goes straight to `stderr` with `fprintf`, with the same "error: " prefix that the default echo uses.

For parsing I accept decimal digits and nothing else. `strtoul` is the obvious candidate, but it accepts a leading minus sign and turns "-1" into the largest unsigned value, which would silently mean no limit. Leading blanks and a plus sign also get past it. A short loop over the characters is easier to describe to a user: digits, or the value is refused. With "-1" the loop stops at the minus sign, the message quotes the value, and all lines are kept. "20x" is refused in the same way and is not taken as 20.

A number too large for `std::size_t` is not a mistake worth reporting, since it can only mean that the user wants practically everything. The loop saturates at `no_limit`. On a 64-bit build, twenty nines exceed the range, so the count becomes `no_limit` at the last digit. Once saturated it stays there for any further digits, because `no_limit` is always greater than `(no_limit - digit) / 10`. A stray letter after such a number is still caught, as the loop goes on checking each character.

Dropping the oldest line from the front of a `std::vector` would move all the remaining lines on every write once the limit is reached, and it would do so under the mutex. A `std::deque` removes its front element without touching the others, so the stored member changes type. `console_lines` must still return a `std::vector<ConsoleLine>`, because that is its declared type, so it builds one from the deque's range. Callers get the same type and the same order, oldest first.

Take a limit of 3 and four posts, "a", "b", "c" and "d". Under the present lines `console_lines` returns four entries, "a" to "d". With the limit, the fourth write finds `c.lines.size()` equal to `c.limit`, pops "a" and pushes "d", so the result is "b", "c", "d". The echo gets all four in both cases, because it is called with the local `line` and not with an element of the store. With the variable unset, `limit` is `no_limit`, the size never reaches it, and all four are returned as now.

A limit of 0 needs its own test. With only the size comparison, an empty store would already equal the limit, and `pop_front` on an empty deque is undefined behaviour. The guard `c.limit > 0` therefore skips storing altogether, and the echo that follows still runs. For any other limit the line is dropped before the new one is pushed, so the store never exceeds the bound, even briefly. After `c.lines.clear()` the store simply fills up again to the same limit.

I considered dropping posts before errors, so that a flood of posts could not push out an error that explains something. That means searching the store on each write at the limit, and a store full of errors would then refuse every new post. The rule that the newest lines remain is easier to predict, and a host that cares about errors can pick them out in its own echo as they are written.

Text written through `stderr_printf` is never a console line according to its declaration, so the limit has no bearing on it. The comment at the top should say that the store can be limited, and so should the one above `set_console_echo`, whose claim that lines are still stored would otherwise be too broad.

A test should set the variable before anything touches the console, which in practice means a process of its own per value. It should pin down that a limit of 3 keeps the last three of four lines in order, that an installed echo still sees all four, and that 0 gives an empty result with the echo still running. It should also check that "-1" and "20x" each produce the message on standard error and leave the store unlimited. Finally, an unset and an empty variable should both keep everything without any message.

@@ -3,10 +3,15 @@
  * errors pass through write_line, which drops them while the calling thread is hushed, hands them
  * to that thread's innermost capture, or else stores and echoes them under the console's mutex.
  * Text for standard error takes its own path, past the hush and the stored lines. Hush and capture
- * are per thread; the stored lines and the echoes are shared by all threads.
+ * are per thread; the stored lines and the echoes are shared by all threads. The environment
+ * variable HOST_CONSOLE_LINES limits how many lines are stored, the newest ones; the echoes get
+ * every line all the same.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <mutex>
 
 #include "internal.h"
@@ -14,10 +19,53 @@
 namespace
 {
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Reads a text of decimal digits into count; false when it holds anything else. strtoul would
+// take "-1" for a huge number. A number too large for size_t gives no_limit.
+bool read_count(const char* text, std::size_t& count)
+{
+    count = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        // Once at no_limit, count stays there, and the rest of the text is still checked.
+        if (count > (no_limit - digit) / 10)
+            count = no_limit;
+        else
+            count = count * 10 + digit;
+    }
+    return true;
+}
+
+// How many lines the console stores at most: the number in HOST_CONSOLE_LINES, or no_limit when
+// the variable is unset, empty or not a number.
+std::size_t line_limit()
+{
+    const char* text = std::getenv("HOST_CONSOLE_LINES");
+    if (text == nullptr || *text == '\0')
+        return no_limit;
+    std::size_t count = 0;
+    if (read_count(text, count))
+        return count;
+    // Straight to stderr: this runs while the console is being made, so error() would ask for a
+    // console that is not there yet.
+    std::fprintf(stderr,
+                 "error: HOST_CONSOLE_LINES: \"%s\" is not a number of lines; all are kept\n",
+                 text);
+    return no_limit;
+}
+
 struct Console
 {
     std::mutex mutex;
-    std::vector<host::ConsoleLine> lines;
+    // The newest lines, oldest first, never more than limit. A deque drops its oldest line
+    // without moving the others.
+    std::deque<host::ConsoleLine> lines;
+    // Read once, when the console is made.
+    const std::size_t limit = line_limit();
     // A text of several lines prints each with its kind, so that no line of an
     // error reads as the runner's own.
     std::function<void(const host::ConsoleLine&)> echo = [](const host::ConsoleLine& line)
@@ -86,7 +134,14 @@
     // Held through the echo, which keeps echoed lines in stored order. The mutex is not recursive:
     // an echo must not post or call the console functions below.
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines.push_back(line);
+    // At the limit the oldest line makes room for the new one. A limit of 0 stores nothing, and
+    // the line is only echoed.
+    if (c.limit > 0)
+    {
+        if (c.lines.size() == c.limit)
+            c.lines.pop_front();
+        c.lines.push_back(line);
+    }
     if (c.echo)
         c.echo(line);
 }
@@ -196,7 +251,7 @@
 {
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.lines;
+    return std::vector<ConsoleLine>(c.lines.begin(), c.lines.end());
 }
 
 void console_clear()
@@ -206,7 +261,8 @@
     c.lines.clear();
 }
 
-// An empty function stops the echo; lines are still stored.
+// An empty function stops the echo; lines are still stored, up to the limit when
+// HOST_CONSOLE_LINES sets one.
 void set_console_echo(std::function<void(const ConsoleLine&)> echo)
 {
     Console& c = console();
